When a test of the SettingsFileDialog fixture fails, TearDown still deletes the settings file together with its .bak, .lock and .commit siblings. The files that would explain the failure are therefore gone.

Let whoever runs the tests set the environment variable KEEP_SETTINGS_FILES to a folder. A failed test should then leave copies there of the files as teardown finds them. It should also leave copies of the files as they stood before the store opened them, because opening may change them. Copies from different tests and processes must not overwrite each other. Without the variable, nothing changes.

TearDown runs ManageDialog::TearDown and then loops over four suffixes, calling DeleteFileW on m_path with each of them. Nothing in that loop asks how the test went. A passing test should clean up like this, but a failing one loses the settings file, the backup, the lock and the commit file at the moment somebody wants to read them.

This matters more here than in most fixtures, because the death tests use it to hand over a file, let a process end in the middle of its work and open what is left. If the store then returns a null root, the assertion in OpenFile says only "damaged". The bytes that were damaged are the real information, and they differ with the call at which the process ended.

Keeping the files at teardown is only half of the answer. By then counted.OpenFile has already run on them, and a store with .bak and .commit siblings probably repairs or removes some of them while it opens. I have not checked what it does in each case, but I cannot rely on the files being untouched. So I also want the state from just before the opening, and the only place to take it is OpenFile, between the assignment of m_path and the call of counted.OpenFile.

I make this an option and not the default, because failed runs would otherwise fill the temp folder. The test program already has a switch of this kind: the dialog driver writes screenshots into a folder that an environment variable names, and does nothing without it. KEEP_SETTINGS_FILES follows that model. An unset or empty variable yields an empty folder name. So does a value that does not fit into MAX_PATH units, and the comment on KeepFolder says so.

The state before opening goes into memory, in g_found, and not straight into the folder. A process that is ended on purpose never reaches TearDown, so anything it had written early would stay behind although no test failed. With the contents in memory such a process leaves nothing extra. A member of the fixture would be the more usual home, but the fixture's declaration can stay as it is when the state sits in the unnamed namespace. The price is that it outlives a single test, so TearDown clears it every time, whether or not anything was kept.

A test may open its file many times, for example once for each call at which a process can end. Each opening replaces g_found as long as HasFailure is false, so after a failure it still holds what the last opening before that failure found. If the failure comes before any opening has been remembered, g_found is empty and the next opening fills it. That is what the condition g_found.empty() || !HasFailure() in OpenFile expresses.

WriteFile needs a small addition for the same reason. Once new content is written, what an earlier opening found belongs to a file that no longer exists in that form. A failure between the write and the next opening would otherwise be explained with the wrong bytes. So WriteFile clears g_found unless the test has failed already, in which case the remembered state is the one to protect. NewFile probably writes through WriteFile, so it should get this too.

In TearDown I ask HasFailure after ManageDialog::TearDown, so that a failure raised by the base teardown counts as well. The copying has to happen before the DeleteFileW loop. The loop itself does the same work as before, and only its list of suffixes moves into kSuffixes, because remembering, copying and deleting must agree on the same four names.

The name of a copy must separate tests and processes. The settings file carries only a process number, so two failing tests in one process could collide, and a child process that opens its parent's file has the same path as the parent. KeptName therefore joins the suite, the test and the current process number, and turns the slash of parameterised names into an underscore because a file name cannot contain it. The same test repeated within one process does replace its earlier copies, which I accept.

Take a test Suite.Name in process 4711 that works on death4711.json, with KEEP_SETTINGS_FILES set to C:\kept. A process has died and left death4711.json and death4711.json.commit, and the opening returns null. Today the test fails with "damaged" and both files are deleted. With the new lines C:\kept holds Suite.Name-4711.found.json and Suite.Name-4711.found.json.commit from before the opening, and Suite.Name-4711.json with whatever siblings exist at teardown. The temp folder is cleaned as before. If the same test passes, or the variable is unset, C:\kept receives nothing.

Some limits remain. If a test goes on after its failure, the copies without "found" show the files at its end and not at the moment of the failure. A sibling that cannot be opened for reading before the opening is treated as absent. A copy that cannot be written raises an additional failure with the target path. That does no harm, since copying happens only for a test that has failed already, and a silent gap in the evidence would mislead. CreateDirectoryW makes only the last level of the folder, and if that does not work the failing copies report it.

The existing tests pin down the most important point, which is that runs without the variable behave as they do now. For the option itself, a test would start a child process with the variable set and a test that fails on purpose, and then compare the found copy with the bytes written before the opening. A second child that passes should leave the folder empty. A third should write new content after an opening and fail before the next one, and no found copy should appear.

@@ -3,17 +3,84 @@
  * in the temp folder, opened through counted and handed to the module with m_init; a text form of
  * the sets the module holds; and a page from HostImaging.dll that the module masks by a set.
  * TearDown frees the page, then runs the base teardown and deletes the file with its .bak, .lock
- * and .commit siblings.
+ * and .commit siblings. When the environment variable KEEP_SETTINGS_FILES names a folder, a failed
+ * test leaves copies of these files there: as TearDown finds them, and with ".found" in the name
+ * as they stood before the store opened them.
  */
 #include "processes/SettingsFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/Imaging.h"
 #include "refhost/imaging/HostImaging.h"
 
 namespace test {
+
+namespace {
+
+// The settings file itself and what the store leaves beside it.
+constexpr const wchar_t* kSuffixes[] = {L"", L".bak", L".lock", L".commit"};
+
+struct FoundFile {
+    std::wstring suffix;
+    std::string content;
+};
+// The files as an opening found them. In memory, so that a process that is ended leaves no copies.
+std::vector<FoundFile> g_found;
+
+// Where failed tests leave their files; empty when the variable is not set or longer than a path.
+std::wstring KeepFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_SETTINGS_FILES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+void RememberFound(const std::wstring& path) {
+    g_found.clear();
+    for (const wchar_t* suffix : kSuffixes) {
+        FILE* file = _wfopen((path + suffix).c_str(), L"rb");
+        if (file == nullptr) continue;
+        std::string content;
+        char part[4096];
+        while (const size_t length = fread(part, 1, sizeof(part), file)) content.append(part, length);
+        fclose(file);
+        g_found.push_back({suffix, std::move(content)});
+    }
+}
+
+// Of the running test in this process: a child may work on the file of its parent.
+std::wstring KeptName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::wstring kept(name.begin(), name.end());
+    // Names of parameterised tests have slashes.
+    std::replace(kept.begin(), kept.end(), L'/', L'_');
+    return kept + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+void KeepFiles(const std::wstring& folder, const std::wstring& path) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring base = folder + L"\\" + KeptName();
+    for (const FoundFile& found : g_found) {
+        const std::wstring target = base + L".found.json" + found.suffix;
+        FILE* file = _wfopen(target.c_str(), L"wb");
+        bool kept = file != nullptr;
+        if (kept) kept = fwrite(found.content.data(), 1, found.content.size(), file) == found.content.size();
+        if (file != nullptr && fclose(file) != 0) kept = false;
+        if (!kept) ADD_FAILURE() << "cannot write " << target.c_str();
+    }
+    for (const wchar_t* suffix : kSuffixes) {
+        const std::wstring source = path + suffix;
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        const std::wstring target = base + L".json" + suffix;
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) ADD_FAILURE() << "cannot write " << target.c_str();
+    }
+}
+
+}  // namespace
 
 void SettingsFileDialog::TearDown() {
     // Exported without a name.
@@ -23,12 +90,18 @@
     }
     TakeTraces();
     ManageDialog::TearDown();
-    for (const wchar_t* suffix : {L"", L".bak", L".lock", L".commit"}) DeleteFileW((m_path + suffix).c_str());
+    // Asked after the base teardown, whose failures count as well.
+    const std::wstring folder = KeepFolder();
+    if (HasFailure() && !folder.empty()) KeepFiles(folder, m_path);
+    g_found.clear();
+    for (const wchar_t* suffix : kSuffixes) DeleteFileW((m_path + suffix).c_str());
 }
 
 void SettingsFileDialog::OpenFile(const std::wstring& path) {
     // The path is kept before opening, so TearDown removes the file even when the open fails.
     m_path = path;
+    // Opening may change the files. After a failure, what was found before it is not replaced.
+    if (!KeepFolder().empty() && (g_found.empty() || !HasFailure())) RememberFound(path);
     const auto root = counted.OpenFile(path.c_str());
     // On a null root the assertion returns from here and m_init is not called.
     ASSERT_TRUE(root != nullptr) << "damaged";
@@ -43,6 +116,8 @@
 }
 
 void SettingsFileDialog::WriteFile(const std::string& content) const {
+    // What an earlier opening found is not the state of the new content.
+    if (!HasFailure()) g_found.clear();
     FILE* file = _wfopen(m_path.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
     fwrite(content.data(), 1, content.size(), file);
